The opening comment of the page reading tests promises coverage of links and damaged files, but no test reads a link, and the line checks use only very short lines. Please cover lines around the 2046-character limit, the different ways of taking a line, and text after a Ctrl-Z. Also cover all three link styles, the texts of an inline block and its sentence, CR LF pages against LF pages, and a page replaced by a shorter one. On real files, check differently spelled paths and the page state after a failed load. Existing checks must stay, and the program must not change.

The opening comment lists links among the things these tests read, and it also promises to show how damaged files are read. No test here builds a link record, so a fault in reading links passes unnoticed. The buttons test and the inline block test also check only part of what their records hold. I want the tests to cover what that comment claims, and I can do that without touching the program.

The most important gap is in the line rules. The reader's header says that a line comes back with its newline when it fits, and that a longer line comes back in pieces of at most 2046 characters. The line expectations around the Ctrl-Z case use texts such as "ab" and "cd", which never come near that limit. An off-by-one error in the piece length would therefore break no check at all.

I pin the limit from both sides. With 2045 letters and a newline, the whole line is exactly 2046 characters, so `Lines` must return it as one entry, and a CR LF ending must give the same result. With 2046 letters and a newline, the letters fill one piece, and the newline comes back as an entry of its own. A line of twice the limit plus ten letters gives two full pieces and a last one of ten letters with its newline.

I take the limit from `CPageLineReader::kMaxPiece` and do not repeat the number in each string. The inputs then state their relation to the limit, which is what matters here. The test name still contains 2046, because page files depend on that length and a change to it should be a deliberate decision.

The same limit matters more at the level of a page, because a record has no length field. Take a page "T" whose text line holds 2046 letters, followed by "13" and "1". The text keeps 2045 letters after the final cut, the leftover newline is taken as the style line, "13" is taken as the row-end flag, and "1" becomes the text of a second item. No row ends. With one letter fewer, the same page gives one complete item with style 13 and one ended row.

I leave the style of that spilled item unchecked. The leftover newline holds no number, so the style is probably 0, but the point of the case is how the following lines shift. The text, the missing row end and the second item already prove that shift.

The ways of taking a line also need their own check. `ReadCut` drops just the last character, so "cut \t" keeps its space and tab, while `ReadTrimmed` reduces "trim \t" to "trim". `ReadNumber` gives 12 for "12" and 0 for "none". At the end of the file, the two text forms must return false and clear the string that they are given, so I fill the string before the second of those calls to prove the clearing.

`ReadExact` deserves two negative inputs, since it compares the whole line including the newline. For the expected text "start\n", a line with a trailing space must not match, and neither must "start" as an unterminated last line. Each of these uses a fresh reader, so the test says nothing about where a failed comparison leaves the file.

For links I use codes 1, 12 and 19, the codes that `IsLinkStyle` accepts. Three links with a plain text among them must give three targets in file order and four items. The item count matters because each link writes three further lines after its record, and a reader that skips one of them would take the rest for records. I do not check the exact box edges, because how the reader adjusts them still has to be checked in the program.

Comparing pages one field at a time would repeat a lot of code, so one helper compares two models part by part: caption, page height, items, rows, scroll stops, links, buttons and blocks. It asserts each list size before it indexes into that list. With this helper, the CR LF and LF forms of a mixed page can be compared as wholes. The Ctrl-Z case can be compared with the same page that simply ends there.

Reading into a view that already holds a page needs a different check from reading the same page twice. If a list were kept by mistake, identical pages could hide some of the damage. I therefore read a mixed page first and then a page with a title only. Items, rows, scroll stops, links, buttons and blocks must all be empty afterwards, and `LastScrollPos` must be -1, which follows from its definition as the number of rows minus one.

Two existing page tests gain small checks. In the inline block test, the first block must keep "???" and "blue", and the sentence must keep its texts with the ^ in place. A mix-up of the two entry lists would otherwise go unseen there. In the buttons test, five records must give five items on both loads, which shows that a label line is not taken for a record.

For real files, an open failure promises to change nothing, and the present lines check this through the caption, the items and `currentFile`. I also compare `generation`, because a click stops when that counter says that a load has replaced the page. After a read error the page must still be finished: the one row and the blank margin below it give twice `hB`. The next load must then match a read of the same bytes from memory.

The last case asks for "Data\KINDS.HTF" where the disk holds "data/kinds.htf". The header of `CPageView` promises that backslashes and any letter case are resolved, so the load must succeed without a message box and give the same page as the bytes in memory. I check the loaded page and not the stored path, since whether `currentFile` keeps the asked spelling or the resolved one is not something this case needs to decide.

@@ -1,5 +1,6 @@
-// Reading page files: the line rules, the records, rows, scroll stops, links,
-// buttons and reveal blocks, and how damaged files are read.
+// Reading page files: the line rules and the ways of taking a line, the
+// records, rows, scroll stops, links, buttons and reveal blocks, and how
+// damaged files are read.
 #include "pages/PageLineReader.h"
 #include "pages/PageView.h"
 #include "pages/Texts.h"
@@ -39,6 +40,48 @@
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// A text, a link, a button and both kinds of block, for comparing whole pages.
+PageBuilder MixedPage() {
+    PageBuilder page("Mixed");
+    page.Text("left", 13, false)
+        .Link("link", "next.htf")
+        .Button("press", true)
+        .Block("Why?", {{"a", "A"}, {"b", "B"}})
+        .InlineBlock("in", {{"???", "blue"}}, "2.", {{"It is ^.", "It is ^!"}});
+    return page;
+}
+
+// Compares what two reads put into the model, list by list.
+void ExpectSamePage(const CPageModel& got, const CPageModel& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.pageHeight, want.pageHeight);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].text, want.items[i].text);
+        EXPECT_EQ(got.items[i].style, want.items[i].style);
+        EXPECT_EQ(got.items[i].endOfRow, want.items[i].endOfRow);
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].firstItem, want.rows[i].firstItem);
+        EXPECT_EQ(got.rows[i].height, want.rows[i].height);
+    }
+    ASSERT_EQ(got.scrollStops.size(), want.scrollStops.size());
+    for (size_t i = 0; i < want.scrollStops.size(); ++i)
+        EXPECT_EQ(got.scrollStops[i].top, want.scrollStops[i].top);
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (size_t i = 0; i < want.links.size(); ++i)
+        EXPECT_EQ(got.links[i].target, want.links[i].target);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (size_t i = 0; i < want.buttons.size(); ++i)
+        EXPECT_EQ(got.buttons[i].text, want.buttons[i].text);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        EXPECT_EQ(got.blocks[i]->title, want.blocks[i]->title);
+        EXPECT_EQ(got.blocks[i]->entries.size(), want.blocks[i]->entries.size());
+    }
 }
 
 } // namespace
@@ -59,6 +102,49 @@
     EXPECT_EQ(Lines("ab\ncd\x1A"
                     "ef\n"),
               (V{"ab\n", "cd"}));
+    // At the start of a line it leaves no empty line behind.
+    EXPECT_EQ(Lines("ab\n\x1A"
+                    "ef\n"),
+              (V{"ab\n"}));
+}
+
+TEST(PageFileLines, LongLinesComeBackInPiecesOfAtMost2046Characters) {
+    using V = std::vector<std::string>;
+    const size_t piece = CPageLineReader::kMaxPiece;
+    const std::string fits(piece - 1, 'x');
+    // The newline counts towards the piece, and CR LF counts as the one newline it becomes.
+    EXPECT_EQ(Lines(fits + "\ncd\n"), (V{fits + "\n", "cd\n"}));
+    EXPECT_EQ(Lines(fits + "\r\ncd\n"), (V{fits + "\n", "cd\n"}));
+    // One letter more fills the piece, so the newline comes back alone.
+    EXPECT_EQ(Lines(fits + "x\ncd\n"), (V{fits + "x", "\n", "cd\n"}));
+    const std::string full(piece, 'y');
+    EXPECT_EQ(Lines(full + full + "0123456789\n"), (V{full, full, "0123456789\n"}));
+}
+
+TEST(PageFileLines, EachWayOfTakingALineHasItsOwnRule) {
+    CPageLineReader reader =
+        CPageLineReader::FromBytes("cut \t\ntrim \t\n12\nnone\nstart\nlast");
+    std::string text;
+    EXPECT_TRUE(reader.ReadCut(text));
+    EXPECT_EQ(text, "cut \t");
+    EXPECT_TRUE(reader.ReadTrimmed(text));
+    EXPECT_EQ(text, "trim");
+    EXPECT_EQ(reader.ReadNumber(), 12);
+    EXPECT_EQ(reader.ReadNumber(), 0); // "none" holds no number
+    EXPECT_TRUE(reader.ReadExact("start\n"));
+    EXPECT_TRUE(reader.ReadCut(text));
+    EXPECT_EQ(text, "las");
+    // At the end the text is emptied, whatever it held before.
+    EXPECT_FALSE(reader.ReadCut(text));
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_FALSE(reader.ReadTrimmed(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.ReadNumber(), 0);
+    EXPECT_TRUE(reader.Ended());
+    // An exact line matches as a whole, its newline included.
+    EXPECT_FALSE(CPageLineReader::FromBytes("start \n").ReadExact("start\n"));
+    EXPECT_FALSE(CPageLineReader::FromBytes("start").ReadExact("start\n"));
 }
 
 // --- Pages -----------------------------------------------------------------
@@ -91,6 +177,29 @@
     // Anything but "1" does not end a row.
     view = Read("T\nabc\n2\n 1\nd\n2\n1 \n");
     EXPECT_TRUE(view.model.rows.empty());
+}
+
+TEST(PageReader, TextTooLongForOnePieceShiftsTheLinesAfterIt) {
+    const std::string fits(CPageLineReader::kMaxPiece - 1, 'x');
+    CPageView view = Read("T\n" + fits + "\n13\n1\n");
+    ASSERT_EQ(view.model.items.size(), 1u);
+    EXPECT_EQ(view.model.items[0].text, fits);
+    EXPECT_EQ(view.model.items[0].style, 13);
+    EXPECT_EQ(view.model.rows.size(), 1u);
+    // One letter more: the cut takes that letter, the newline left over stands for the style
+    // line, "13" for the flag, and "1" starts another record.
+    view = Read("T\n" + fits + "x\n13\n1\n");
+    ASSERT_EQ(view.model.items.size(), 2u);
+    EXPECT_EQ(view.model.items[0].text, fits);
+    EXPECT_FALSE(view.model.items[0].endOfRow);
+    EXPECT_EQ(view.model.items[1].text, "1");
+    EXPECT_TRUE(view.model.rows.empty());
+}
+
+TEST(PageReader, LineEndsAndTextAfterCtrlZDoNotChangeThePage) {
+    const PageBuilder page = MixedPage();
+    ExpectSamePage(Read(page.CrLf()).model, Read(page.Lf()).model);
+    ExpectSamePage(Read(page.Lf() + "\x1A" + page.Lf()).model, Read(page.Lf()).model);
 }
 
 TEST(PageReader, RowsStopsAndHeightsFollowTheStyleTable) {
@@ -179,6 +288,13 @@
     EXPECT_TRUE(view.model.blocks[0]->isInline);
     EXPECT_EQ(view.model.blocks[0]->title, "in");
     EXPECT_FALSE(view.model.blocks[1]->isInline);
+    // Each block has its own entries, and the sentence's texts keep their ^.
+    ASSERT_EQ(view.model.blocks[0]->entries.size(), 1u);
+    EXPECT_EQ(view.model.blocks[0]->entries[0].hiddenText, "???");
+    EXPECT_EQ(view.model.blocks[0]->entries[0].revealedText, "blue");
+    ASSERT_EQ(view.model.blocks[1]->entries.size(), 1u);
+    EXPECT_EQ(view.model.blocks[1]->entries[0].hiddenText, "It is ^.");
+    EXPECT_EQ(view.model.blocks[1]->entries[0].revealedText, "It is ^!");
     // The sentence keeps a pointer to the inline block it holds; Click follows this link to flip
     // both.
     EXPECT_EQ(view.model.blocks[1]->linked, view.model.blocks[0].get());
@@ -190,6 +306,24 @@
     page.Block("x", {{"a", "b"}});
     view = Read(page.Lf());
     EXPECT_EQ(view.model.blocks[2]->linked, nullptr);
+}
+
+TEST(PageReader, EveryLinkStyleMakesALinkWithItsTarget) {
+    PageBuilder page("T");
+    page.Link("first", "one.htf", 1)
+        .Text("plain")
+        .Link("second", "two.htf", 12, false)
+        .Link("third", "three.htf", 19);
+    CPageView view = Read(page.Lf());
+    ASSERT_EQ(view.model.links.size(), 3u);
+    EXPECT_EQ(view.model.links[0].target, "one.htf");
+    EXPECT_EQ(view.model.links[1].target, "two.htf");
+    EXPECT_EQ(view.model.links[2].target, "three.htf");
+    // The three lines after a link's record belong to the link and make no items.
+    ASSERT_EQ(view.model.items.size(), 4u);
+    EXPECT_EQ(view.model.items[1].text, "plain");
+    EXPECT_EQ(view.model.items[3].text, "third");
+    EXPECT_EQ(view.model.rows.size(), 3u); // the second link shares the third's row
 }
 
 TEST(PageReader, ButtonsStandOnTheirRowsWithIdsFrom128EveryLoad) {
@@ -208,7 +342,22 @@
         EXPECT_EQ(view.model.buttons[0].text, "one");
         EXPECT_EQ(view.model.buttons[0].rowIndex, 1);
         EXPECT_EQ(view.model.buttons[1].rowIndex, 3); // rows ended before it
-    }
+        EXPECT_EQ(view.model.items.size(), 5u);       // a label line is no record
+    }
+}
+
+TEST(PageReader, ReadingATitleAloneLeavesNothingOfThePageBefore) {
+    CPageView view = Read(MixedPage().Lf());
+    CPageLineReader titleOnly = CPageLineReader::FromBytes("T\n");
+    view.ReadFrom(titleOnly, 0, 0);
+    EXPECT_EQ(view.model.caption, "T");
+    EXPECT_TRUE(view.model.items.empty());
+    EXPECT_TRUE(view.model.rows.empty());
+    EXPECT_TRUE(view.model.scrollStops.empty());
+    EXPECT_TRUE(view.model.links.empty());
+    EXPECT_TRUE(view.model.buttons.empty());
+    EXPECT_TRUE(view.model.blocks.empty());
+    EXPECT_EQ(view.LastScrollPos(), -1);
 }
 
 // --- LoadPage's reading half on real files ---------------------------------
@@ -234,6 +383,7 @@
     // A first good load gives the state that the failed loads must leave untouched.
     ASSERT_EQ(view.ReadPage(dir.File("data/a.htf"), 0, true, 0), CPageView::loadOk);
     view.scrollPos = 0;
+    const int generation = view.generation;
     std::string missing = dir.File("data/missing.htf");
     // The failure is reported once, as an OK box with an exclamation icon naming the full path.
     EXPECT_EQ(view.ReadPage(missing, 0, true, 0), CPageView::loadOpenFailed);
@@ -245,6 +395,8 @@
     EXPECT_EQ(view.model.caption, "A");
     EXPECT_EQ(view.model.items.size(), 1u);
     EXPECT_EQ(view.currentFile, dir.File("data/a.htf"));
+    // No page was replaced, so the load count stands still.
+    EXPECT_EQ(view.generation, generation);
     // Without reporting: no box.
     EXPECT_EQ(view.ReadPage(missing, 0, false, 0), CPageView::loadOpenFailed);
     EXPECT_EQ(boxes.count(), 1u);
@@ -268,7 +420,18 @@
     ASSERT_EQ(view.model.items.size(), 1u);
     EXPECT_EQ(view.model.items[0].text, "one");
     EXPECT_EQ(view.model.rows.size(), 1u);
+    // The page is finished all the same: its one row and the blank margin below.
+    EXPECT_EQ(view.model.pageHeight, 2 * kM.hB);
     // The hook fires once: the next load reads the whole file.
     EXPECT_EQ(view.ReadPage(dir.File("data/b.htf"), 0, true, 0), CPageView::loadOk);
     EXPECT_EQ(view.model.items.size(), 3u);
-}
+    ExpectSamePage(view.model, Read(text).model);
+}
+
+TEST_F(PageLoadTest, BackslashesAndOtherLetterCaseStillFindTheFile) {
+    const PageBuilder page = MixedPage();
+    testing_support::WriteBytes(dir.File("data/kinds.htf"), page.CrLf());
+    EXPECT_EQ(view.ReadPage(dir.Path() + "Data\\KINDS.HTF", 0, true, 0), CPageView::loadOk);
+    EXPECT_EQ(boxes.count(), 0u);
+    ExpectSamePage(view.model, Read(page.Lf()).model);
+}
